Building a sample firmware image is one long function that writes the first header, the second header, the code region, its trailer and the configuration block in a single run of statements. Four-byte fields are sometimes written through a helper named for versions and sometimes by a hand-written loop. That makes it hard to see which part of the layout a line belongs to, or to change one part safely. Restructure it so that each part of the layout is built separately and four-byte fields are written in one way. Every sample must stay byte for byte the same, and callers must not need to change.

`BuildSampleImage`, in the overload that takes a `SampleImage`, does everything itself. It looks up the layout, allocates a zero-filled vector, writes the first header sector, the second header sector, the code region with its trailer and the configuration block, and finally calls `SealImage`. The only boundaries between these parts are comments and blank lines. The local `e`, the program length, is declared at the top and used much further down, so a reader has to carry it through both header sectors, which never use it.

The second awkwardness is how four-byte fields are written. `PutVersion` copies a `std::array` of four bytes to an offset, and it serves the version fields in the first header, the KTB716 second header and the trailer. The header tag, the second header marker, the KTB704 trailer marker and the USB identifiers are the same kind of array. They are nevertheless copied by four separate loops with the same body. The cause is the helper's name: calling `PutVersion` for a marker would read as a mistake.

Nothing here produces a wrong image, so the aim is structural, and the strictest requirement is that the bytes do not move. The generated images are used by the update tests, the layout tests, the power-cut sweep, the benchmark and the tool that writes the samples out. A silent change in one byte would spread to all of them, so I keep every offset expression and every kind condition as it is now.

For the fields I rename `PutVersion` to `PutField` and keep its signature otherwise: an image, an offset and an array of four bytes. Its comment says what such a field can be. The four loops then become calls, and the destination offset stands alone as an argument instead of being mixed with the index `i`. The helper sits in the unnamed namespace, so the rename cannot reach another file.

For the parts I introduce five functions: `PutFirstHeader`, `PutSecondHeader`, `PutCode`, `PutTrailer` and `PutConfigurationBlock`. `BuildSampleImage` then reduces to looking up the layout, allocating the vector, calling the five in layout order, sealing and returning. That reads as a table of contents for an image, which is what someone adding a field to one part needs first.

I give the trailer its own function rather than leaving it at the end of the code region. The trailer fields are addressed backwards from the program length, while the noise runs forwards from `kCodeRegionOffset`, so they are two different ways of thinking about the same bytes. Separating them also lets `PutCode` name its limit `code_end`, which is the program length minus `kTrailerSize`. The loop bound is the same number as `e - kTrailerSize` today.

One alternative is a small writer class that owns the vector and offers the put operations as members. It would save passing `image` around, but the existing helpers are free functions that take the image first, and a class would force all of them to change for little gain. Another is one builder per image kind. The three kinds share most of their fields, so that would repeat the first header and the noise three times in order to remove a handful of conditions.

The kind conditions therefore move into the functions they concern. `PutSecondHeader` still writes the marker for everything but the loader and the version for the KTB716 firmware alone. `PutConfigurationBlock` still does nothing for the loader. That condition matters: the loader is 65536 bytes, all of it code, so a block starting at its program length would lie past the end of the vector. Keeping the check beside the writes means `BuildSampleImage` can call all five functions for any kind.

Take `KTB716_FW`, whose version field is 00 00 00 08 and whose program length is 0x10400, or 66560. Today the first header gets those four bytes at offset 25, the second header at 520 and the trailer at 66560 minus 20, which is 66540. With the new functions `PutField` receives the same three offsets and the same array. The noise still starts at 1024 and stops before 66540, and the character '1' still lands at offset 1042 after the noise has filled that place.

Take `KTB704_FW` next, with a program length of 50176. Its trailer gets the version 0103 at 50156, the marker 55 AA AA 55 at 50160 and the text 7051 at 50164, and its USB identifiers start at 50176. These are the positions the present loops compute, since `e - kTrailerMarkerBack + i` and a `PutField` call at `e - kTrailerMarkerBack` address the same bytes. It gets no revision character, before or after.

Order needs a little care. The revision character overwrites a noise byte, so it must follow the loop, and it does because it stays in `PutCode`. `SealImage` computes the end values and the second header's copy of the trailer bytes from everything else, so it has to remain the last call. The generator state stays local to `PutCode` and starts from `sample.seed`, so a given seed yields the same sequence.

The new functions need `PutText` and the other helpers before them, and they belong in the unnamed namespace, so that namespace now closes after `PutConfigurationBlock`. `SampleImages` and `BuildSampleImage` follow it with unchanged signatures. Two comments have to keep up: the one for the code region now describes the bytes before the trailer and names the revision character, and the trailer gets its own, which says that its end values come with `SealImage`.

Existing tests that check each sample should hold without changes, but a validity check alone would accept a different fill that is correctly sealed. What pins this work down is a byte comparison of all four images built before and after it, and the sample-writing tool offers a simple way to produce both sets. I would also compare a variant with another seed and version, because tests may build such variants and they pass through the same five functions.

@@ -43,9 +43,77 @@
   PutText(image, offset + 2, text, kMaxText);
 }
 
-void PutVersion(std::vector<std::uint8_t>& image, std::uint32_t offset,
-                const std::array<std::uint8_t, 4>& version) {
-  for (std::uint32_t i = 0; i < 4; ++i) image[offset + i] = version[i];
+// A field of four bytes: a version, a tag, a marker or the USB identifiers.
+void PutField(std::vector<std::uint8_t>& image, std::uint32_t offset,
+              const std::array<std::uint8_t, 4>& field) {
+  for (std::uint32_t i = 0; i < 4; ++i) image[offset + i] = field[i];
+}
+
+// First header sector; its end values come with SealImage.
+void PutFirstHeader(std::vector<std::uint8_t>& image, const SampleImage& sample,
+                    const ImageLayout& layout) {
+  image[0] = 0x01;
+  image[1] = 0x00;
+  image[2] = kUsbVendorIdHigh;
+  image[3] = kUsbVendorIdLow;
+  image[4] = layout.usb_product_id_high;
+  image[5] = layout.usb_product_id_low;
+  PutField(image, 6, layout.header_tag);
+  PutBlankPadded(image, kHeaderMakerTextOffset, sample.maker_text, kHeaderMakerTextLength);
+  image[24] = 0x01;
+  PutField(image, kHeaderVersionOffset, sample.version_field);
+}
+
+// Second header sector; the trailer copy and the end values come with SealImage.
+void PutSecondHeader(std::vector<std::uint8_t>& image, const SampleImage& sample) {
+  if (sample.kind != ImageKind::kNvmeLoader) {
+    PutField(image, kSecondHeaderOffset, kSecondHeaderMarker);
+  }
+  if (sample.kind == ImageKind::kNvmeFirmware) {
+    PutField(image, kNvmeSecondHeaderVersionOffset, sample.version_field);
+  }
+}
+
+// Code region up to its trailer: deterministic noise (xorshift32), so that any changed byte shows
+// in the end values, with the revision character a bridge reads from it by address.
+void PutCode(std::vector<std::uint8_t>& image, const SampleImage& sample,
+             const ImageLayout& layout) {
+  const std::uint32_t code_end = layout.program_length - kTrailerSize;
+  std::uint32_t state = sample.seed;
+  for (std::uint32_t offset = kCodeRegionOffset; offset < code_end; ++offset) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    image[offset] = static_cast<std::uint8_t>(state >> 24);
+  }
+  if (sample.kind != ImageKind::kSataFirmware) image[kRevisionCharacterOffset] = '1';
+}
+
+// The code region's trailer, counted back from the program length; its end values come with
+// SealImage.
+void PutTrailer(std::vector<std::uint8_t>& image, const SampleImage& sample,
+                const ImageLayout& layout) {
+  const std::uint32_t e = layout.program_length;
+  PutField(image, e - kTrailerVersionBack, sample.version_field);
+  if (sample.kind == ImageKind::kSataFirmware) {
+    PutField(image, e - kTrailerMarkerBack, kSataTrailerMarker);
+    PutText(image, e - kTrailerModelBack, sample.model_and_revision, 4);
+  }
+}
+
+// Configuration block: the device's USB identity. The loader has no such block.
+void PutConfigurationBlock(std::vector<std::uint8_t>& image, const SampleImage& sample,
+                           const ImageLayout& layout) {
+  const std::uint32_t e = layout.program_length;
+  if (sample.kind != ImageKind::kNvmeLoader) {
+    PutField(image, e, layout.configuration_usb_ids);
+    PutStringDescriptor(image, e + kConfigManufacturerOffset, "Corvane");
+    PutStringDescriptor(image, e + kConfigProductOffset, sample.product);
+    PutStringDescriptor(image, e + kConfigSerialOffset, "SAMPLE0000000001");
+    PutBlankPadded(image, e + kConfigInquiryVendorOffset, "Corvane", kConfigInquiryVendorLength);
+    PutBlankPadded(image, e + kConfigInquiryProductOffset, sample.product,
+                   kConfigInquiryProductLength);
+  }
 }
 
 }  // namespace
@@ -54,56 +122,12 @@
 
 std::vector<std::uint8_t> BuildSampleImage(const SampleImage& sample) {
   const ImageLayout layout = LayoutOf(sample.kind);
-  const std::uint32_t e = layout.program_length;
   std::vector<std::uint8_t> image(layout.image_size, 0);
-
-  // First header sector.
-  image[0] = 0x01;
-  image[1] = 0x00;
-  image[2] = kUsbVendorIdHigh;
-  image[3] = kUsbVendorIdLow;
-  image[4] = layout.usb_product_id_high;
-  image[5] = layout.usb_product_id_low;
-  for (std::uint32_t i = 0; i < 4; ++i) image[6 + i] = layout.header_tag[i];
-  PutBlankPadded(image, kHeaderMakerTextOffset, sample.maker_text, kHeaderMakerTextLength);
-  image[24] = 0x01;
-  PutVersion(image, kHeaderVersionOffset, sample.version_field);
-
-  // Second header sector; the trailer copy and the end values come with SealImage.
-  if (sample.kind != ImageKind::kNvmeLoader) {
-    for (std::uint32_t i = 0; i < 4; ++i) image[kSecondHeaderOffset + i] = kSecondHeaderMarker[i];
-  }
-  if (sample.kind == ImageKind::kNvmeFirmware) {
-    PutVersion(image, kNvmeSecondHeaderVersionOffset, sample.version_field);
-  }
-
-  // Code region: deterministic noise (xorshift32), so that any changed byte shows in its end
-  // values, with the few bytes a bridge reads from it by address.
-  std::uint32_t state = sample.seed;
-  for (std::uint32_t offset = kCodeRegionOffset; offset < e - kTrailerSize; ++offset) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    image[offset] = static_cast<std::uint8_t>(state >> 24);
-  }
-  if (sample.kind != ImageKind::kSataFirmware) image[kRevisionCharacterOffset] = '1';
-  PutVersion(image, e - kTrailerVersionBack, sample.version_field);
-  if (sample.kind == ImageKind::kSataFirmware) {
-    for (std::uint32_t i = 0; i < 4; ++i) image[e - kTrailerMarkerBack + i] = kSataTrailerMarker[i];
-    PutText(image, e - kTrailerModelBack, sample.model_and_revision, 4);
-  }
-
-  // Configuration block: the device's USB identity.
-  if (sample.kind != ImageKind::kNvmeLoader) {
-    for (std::uint32_t i = 0; i < 4; ++i) image[e + i] = layout.configuration_usb_ids[i];
-    PutStringDescriptor(image, e + kConfigManufacturerOffset, "Corvane");
-    PutStringDescriptor(image, e + kConfigProductOffset, sample.product);
-    PutStringDescriptor(image, e + kConfigSerialOffset, "SAMPLE0000000001");
-    PutBlankPadded(image, e + kConfigInquiryVendorOffset, "Corvane", kConfigInquiryVendorLength);
-    PutBlankPadded(image, e + kConfigInquiryProductOffset, sample.product,
-                   kConfigInquiryProductLength);
-  }
-
+  PutFirstHeader(image, sample, layout);
+  PutSecondHeader(image, sample);
+  PutCode(image, sample, layout);
+  PutTrailer(image, sample, layout);
+  PutConfigurationBlock(image, sample, layout);
   SealImage(image, sample.kind);
   return image;
 }
